The helpers that deliver ad events and rewards in the scripted network do not cope with two things a handler may do. If it throws during delivery on the worker thread, the default, the whole test process ends, whereas on the main thread the caller gets the exception. If it releases the last pointer to its ad or banner view, the object is deleted while its event is still being delivered. The exception should reach the caller on either thread, and the object should live until the helper finishes, so that one bad handler fails one test.

Both overloads of fire, and reward too, wrap a single deliver or deliverReward call in a lambda and give it to run. For On::MainThread, run calls fn directly, so whatever a handler throws travels up to the test. For On::WorkerThread, it builds std::thread(fn) and joins it. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the join and the caller has no chance to catch it.

WorkerThread is the default argument of all three helpers, and the tests mostly rely on it: calls such as net->fire(*ad, AdEvent::Closed) and net->reward(*video) name no thread. So the common path is the one that cannot report a throwing handler. In a test binary, this costs more than one failed case, because the remaining tests in that process do not run either.

Take an ad whose closed handler throws std::runtime_error("boom"), and assume that deliver lets it through, which is probably so. Under the present lines, fire(ad, AdEvent::Closed, On::MainThread) throws that runtime_error to the caller, while fire(ad, AdEvent::Closed) ends the process. Under the new lines, the worker catches the exception and stores it in a std::exception_ptr, and run rethrows it after the join. Both calls then give the caller the same runtime_error with the text "boom".

The second weakness is lifetime. The helpers take FullScreenAd& and BannerView&, and nothing in them holds a shared pointer. The contract in mobile_ads.h says that a full-screen ad is owned by the caller and, while an event is on its way, by the network, and these helpers do not keep the network's half of that. Suppose the game holds the only shared_ptr to an ad and its closed handler resets it. Today the use count goes from 1 to 0 inside the handler, so the ad is deleted along with the std::function that is still executing, and on the worker thread by default. With an owner taken first, the count goes from 2 to 1, and the ad is deleted when fire returns, on the calling thread.

I expect this to be rarer than the exception case, because the network's shown and banners lists probably keep most objects alive. It can still happen with an ad that gets an event before it is shown, or when a test empties one of those lists. BannerView has a destructor of its own, which probably touches the scene, so having the last release on the calling thread is also the safer order there.

For the owner, I use weak_from_this().lock() and not shared_from_this(). Both classes derive from enable_shared_from_this, but shared_from_this() throws std::bad_weak_ptr for an object that no shared_ptr manages. A test that builds an ad on the stack and fires at it would then start to fail. With lock(), the owner is simply empty in that case and the event goes out as before. I could also change the parameters to shared pointers, but that would break every call that passes *ad or *view.

For the exception, catching it in each lambda would repeat the same code three times, and swallowing it would hide the fault from the test. Since run is where the thread is chosen, the catch belongs there, and its declared signature can stay as it is. The exception_ptr needs no lock, because the join orders the worker's write before the caller's read. Capturing fn by reference is safe for the same reason. A handler that waits for the calling thread still hangs, so that warning stays in the comment. The owner is a local variable, so it is released when the rethrown exception unwinds fire as well.

Tests should pin down that a throwing handler yields the same exception type and text from fire on both threads, and from reward. A further test should let a closed handler reset the only pointer to an ad, and check through a weak_ptr that the ad is alive right after the reset and gone once fire returns. Events whose handlers neither throw nor drop the last pointer are delivered with the same values as now: 1000 and 500 micros of USD, and 10 coins.

@@ -3,9 +3,12 @@
  * a test can answer them later in its own order. The answering helpers find an entry by unit, name
  * or placement, then run its callback or deliver an event. Loads are searched from the oldest and
  * removed once answered; banners and second-network shows are searched from the newest and stay
- * listed. Ad events and rewards go through run, which picks the thread.
+ * listed. Ad events and rewards go through run, which picks the thread and hands an exception thrown
+ * by a handler back to the caller.
  */
 #include "platform/ads/scripted_network.h"
+
+#include <exception>
 
 #include "platform/ads/mobile_ads.h"
 
@@ -23,11 +26,21 @@
 void ScriptedAdNetwork::run(On on, const std::function<void()>& fn) {
     if (on == On::MainThread) {
         fn();
-    } else {
-        // The join blocks the caller until fn returns, which lets the lambdas below capture their
-        // arguments by reference. A handler that waits for the calling thread would hang.
-        std::thread(fn).join();
+        return;
     }
+    // An exception that leaves a thread's function ends the process. It is kept here and thrown again
+    // after the join, so a throwing handler looks the same to the caller on either thread.
+    std::exception_ptr thrown;
+    // The join blocks the caller until fn returns, which lets the lambdas here and below capture
+    // by reference. A handler that waits for the calling thread would hang.
+    std::thread([&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ScriptedAdNetwork::finishInitialization(const AdapterStatusMap& adapters) {
@@ -60,16 +73,25 @@
 }
 
 void ScriptedAdNetwork::fire(FullScreenAd& ad, AdEvent event, On on, const AdError* error) {
+    // The network shares ownership while the event is on its way. Otherwise a handler that drops the
+    // last pointer would delete the ad, and itself, in the middle of deliver. Empty for an ad that no
+    // shared pointer manages.
+    const auto owner = ad.weak_from_this().lock();
     run(on, [&] { ad.deliver(event, error, AdValue{1000, "USD"}); });
 }
 
 void ScriptedAdNetwork::fire(BannerView& view, AdEvent event, On on, const AdError* error) {
     // Marked before the event goes out, so a handler of Loaded already finds the view loaded.
     if (event == AdEvent::Loaded) view.markLoaded("scripted network, unit " + view.unit());
+    // Keeps the view alive if a handler drops the last pointer to it. The view is then deleted here,
+    // on the calling thread, and not on the worker.
+    const auto owner = view.weak_from_this().lock();
     run(on, [&] { view.deliver(event, error, AdValue{500, "USD"}); });
 }
 
 void ScriptedAdNetwork::reward(FullScreenAd& ad, On on) {
+    // The earned callback may drop the last pointer to the ad, as an event handler may.
+    const auto owner = ad.weak_from_this().lock();
     run(on, [&] { ad.deliverReward({10.0, "coins"}); });
 }
 
